Several option setters in the gvserver option parser repeat the same logic under different names. The two allow-list options carry identical parse-and-store bodies, the collector port and the UDP remote port each go through a temporary integer, the flags each spell out the same assignment, and the local port list states its error text twice. A correction to one copy can easily miss its twin. State each of these rules once, and keep the accepted values, stored results, error messages and help text exactly as they are today.

The option table pairs each name with a setter that checks a text and stores it, returning an error text or an empty string. Several of these setters have grown as copies of one another. Nothing is wrong with what they accept or store today. The weakness is that a rule such as "store the trimmed list only after it parses" exists in two places that have to be kept in step by hand.

The integer options show where the repetition comes from. `setInt` takes its target as `int&`, so it can only write a plain `int`. `setPort` has a `std::uint16_t` target, and it therefore parses into a local `n`, tests whether the returned text is empty, and casts. The setters for `collector-port` and `udp-remote-port` store into `o.core.collectorPort` and `o.core.datagramRemotePort`, which are `std::optional<int>` in the core configuration, so they repeat the same local variable and the same emptiness test.

The cause is thus the fixed target type, and that is what I want to change. If `setInt` deduces a `Target` type and stores `Target(*n)` on success, it serves `int`, `std::uint16_t` and `std::optional<int>` alike. The explicit arguments remain the two bounds, so a call written as `setInt<1, 65535>(...)` still names only the range, and the compiler works out the rest from the first function argument.

I considered a separate helper for optional integers next to `setInt` and `setPort`. It would remove the copy between the two UDP and collector setters, but it would leave three functions that each run the same range check and differ only in the type they assign to. I prefer one function that owns both the check and the store. `setPort` stays as a short name for the range 0 to 65535 with a `std::uint16_t` target, so its callers need no change.

The order of the check and the cast matters for the narrow type. Take the text "70000" for a port that goes through `setPort`. Today `number` parses it as an `int`, finds it above 65535 and returns nothing, so `setInt` returns its range message and the target keeps its value. With the generic version the parse still produces an `int` and the range test still comes first, so `Target(*n)` is never reached for 70000, and the value cannot wrap to 4464. The comment on `setInt` should say this, because the explanation currently sits on `setPort`, where the cast will no longer be.

The value 0 is the other input worth following, because the two kinds of port differ on it. For `collector-port`, the lower bound is 1, so "0" gives "collector-port must be a number from 1 to 65535" and the optional stays unset. Under the new lines the same bounds are passed, the same message is built, and the optional is not touched. The text "7110" passes the check and leaves the optional holding 7110 in both versions. The comment that contrasts this option with the ones using `setPort` remains true and stays with it.

The allow-list setters are the clearest duplicates. `client-allow` and `feed-allow` both call `parseAllowList` on the raw text, prefix the error with the option name, and store the trimmed text. Only the name and the destination differ, and both destinations are `std::optional<QString>`. A helper `setAllowList` can take the destination, the text and the name, in the same parameter order as `setInt`. For "10.1.0.0/16" with a blank on either side, both versions store "10.1.0.0/16" without the blanks.

The error text in that helper needs a little care. The message from `parseAllowList` names the entry that was refused, so it can contain whatever the operator typed, including a percent sign followed by a digit. I build the text with the two-argument form of `arg`, which substitutes both markers in a single pass, so a "%1" inside the operator's entry is not treated as a marker. Chained `arg` calls would not be safe in general when inserted text can contain markers. The result is the same as today's concatenation: the option name, a colon, a blank and the error.

The four flags `headless`, `window`, `allow-seeded-password` and `help` each have a lambda that sets one `bool` member to true and returns an empty string. A function template whose argument is a pointer to a `bool` member of `ServerOptions` says this once. Each instance is an ordinary function with the `Setter` signature, so it can stand in the table directly. The value parameter stays unnamed, because a flag ignores any text that arrives with it, as the lambdas already do.

A macro could generate these rows too, but it would hide the table's structure, while a template keeps each row readable as a name, a flag marker, a setter and a help text. A member name that does not exist or is not a `bool` also fails to compile instead of setting something unexpected. The rows keep their order and their help strings, so the usage text should come out unchanged.

For `udp-local-ports` the repetition is only the message, which is returned once for an entry that is not a port and once for a list with no ports. Giving it a name at the top of the setter keeps the two refusals identical. The input "1024,x" fails inside the loop and "," fails at the empty check, and both still produce "udp-local-ports: a comma-separated list of ports". The ports are still gathered in a local vector, so a refused list does not replace the stored one.

The callers, `main.cpp`, the fuzz driver and the headless tests, use only `parseServerOptions`, `usageText` and `forgetPasswordVariable`, and none of those signatures change. Tests should pin the boundaries: 0, 1, 65535 and 65536 for `collector-port` and `udp-remote-port`, with the exact refusal text, and 65536 for a port that goes through `setPort`. One valid and one invalid list for each allow-list option would confirm that the prefix and the destination belong together, and each flag deserves a check that it sets its own member and leaves the other three false.

@@ -37,25 +37,42 @@
 }
 
 // The bounds are template arguments so that the error text can name the range; target is only
-// written on success, and an empty string means success.
-template <int Min, int Max>
-QString setInt(int& target, const QString& v, const char* what)
+// written on success, and an empty string means success. The text is parsed as an int, so the
+// range check runs before the conversion to Target, which may be a narrower integer or an
+// optional.
+template <int Min, int Max, typename Target>
+QString setInt(Target& target, const QString& v, const char* what)
 {
     const auto n = number(v, Min, Max);
     if (!n)
         return QStringLiteral("%1 must be a number from %2 to %3").arg(QLatin1String(what)).arg(Min).arg(Max);
-    target = *n;
-    return {};
-}
-
-// Parses into an int first so the 0..65535 range check runs before the narrowing cast.
+    target = Target(*n);
+    return {};
+}
+
+// The ports where 0 is accepted.
 QString setPort(std::uint16_t& target, const QString& v, const char* what)
 {
-    int n = 0;
-    const QString e = setInt<0, 65535>(n, v, what);
-    if (e.isEmpty())
-        target = std::uint16_t(n);
-    return e;
+    return setInt<0, 65535>(target, v, what);
+}
+
+// Stores the trimmed text, not the parsed list; target is only written when the list parses.
+QString setAllowList(std::optional<QString>& target, const QString& v, const char* what)
+{
+    QString error;
+    // Both markers are filled in one pass, so a "%1" in the refused entry stays as typed.
+    if (!parseAllowList(v, &error))
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), error);
+    target = v.trimmed();
+    return {};
+}
+
+// Flags take no value, so any text that comes with one is ignored.
+template <bool ServerOptions::*Flag>
+QString setFlag(ServerOptions& o, const QString&)
+{
+    o.*Flag = true;
+    return {};
 }
 
 // Only the first line is used, with CR and LF stripped, so a file saved with Windows line endings
@@ -143,13 +160,7 @@
          [](ServerOptions& o, const QString& v) { o.core.link.bindAddress = v.trimmed(); return QString(); },
          "address the client links listen on; default 0.0.0.0"},
         {"client-allow", true,
-         [](ServerOptions& o, const QString& v) {
-             QString error;
-             if (!parseAllowList(v, &error))
-                 return QStringLiteral("client-allow: ") + error;
-             o.core.clientAllow = v.trimmed();
-             return QString();
-         },
+         [](ServerOptions& o, const QString& v) { return setAllowList(o.core.clientAllow, v, "client-allow"); },
          "client addresses and subnets served on the client links, comma-separated (10.1.0.0/16);"
          " default [Client] Allow of GVCSSVR.INI (empty: all)"},
         {"link-key-file", true,
@@ -188,64 +199,50 @@
          },
          "address the transaction feed listens on; default [Feed] Address of GVCSSVR.INI (0.0.0.0)"},
         {"feed-allow", true,
-         [](ServerOptions& o, const QString& v) {
-             QString error;
-             if (!parseAllowList(v, &error))
-                 return QStringLiteral("feed-allow: ") + error;
-             o.core.feedAllow = v.trimmed();
-             return QString();
-         },
+         [](ServerOptions& o, const QString& v) { return setAllowList(o.core.feedAllow, v, "feed-allow"); },
          "client addresses and subnets the feed serves, comma-separated (10.1.0.0/16);"
          " default [Feed] Allow of GVCSSVR.INI (empty: all)"},
         {"collector-port", true,
          [](ServerOptions& o, const QString& v) {
              // Unlike the port options that go through setPort, 0 is refused here.
-             int n = 0;
-             const QString e = setInt<1, 65535>(n, v, "collector-port");
-             if (e.isEmpty())
-                 o.core.collectorPort = n;
-             return e;
+             return setInt<1, 65535>(o.core.collectorPort, v, "collector-port");
          },
          "TCP port of the data collectors; default CVPortNo of Tavrin.ini (7110)"},
         {"udp-local-ports", true,
          [](ServerOptions& o, const QString& v) {
              // Ports are gathered into a local list and stored only when all of them parse, so an
              // error leaves the previous list untouched.
+             const QString refusal = QStringLiteral("udp-local-ports: a comma-separated list of ports");
              std::vector<int> ports;
              for (const QString& p : v.split(u',', Qt::SkipEmptyParts)) {
                  const auto n = number(p, 0, 65535);
                  if (!n)
-                     return QStringLiteral("udp-local-ports: a comma-separated list of ports");
+                     return refusal;
                  ports.push_back(*n);
              }
              // SkipEmptyParts lets "1024,,7110" pass, but "," or an empty value leaves no ports
              // and is refused.
              if (ports.empty())
-                 return QStringLiteral("udp-local-ports: a comma-separated list of ports");
+                 return refusal;
              o.core.datagramLocalPorts = ports;
              return QString();
          },
          "local datagram ports, the first one sends; default 1024,7110"},
         {"udp-remote-port", true,
          [](ServerOptions& o, const QString& v) {
-             int n = 0;
-             const QString e = setInt<1, 65535>(n, v, "udp-remote-port");
-             if (e.isEmpty())
-                 o.core.datagramRemotePort = n;
-             return e;
+             return setInt<1, 65535>(o.core.datagramRemotePort, v, "udp-remote-port");
          },
          "datagram port of the controllers; default 2048"},
         {"udp-address", true,
          [](ServerOptions& o, const QString& v) { o.core.datagramBindAddress = v.trimmed(); return QString(); },
          "address the datagram ports bind to; default 0.0.0.0"},
-        {"headless", false, [](ServerOptions& o, const QString&) { o.headless = true; return QString(); },
+        {"headless", false, setFlag<&ServerOptions::headless>,
          "run without a window even when a display is there"},
-        {"window", false, [](ServerOptions& o, const QString&) { o.window = true; return QString(); },
+        {"window", false, setFlag<&ServerOptions::window>,
          "run the window (when built and a display is there)"},
-        {"allow-seeded-password", false,
-         [](ServerOptions& o, const QString&) { o.allowSeededPassword = true; return QString(); },
+        {"allow-seeded-password", false, setFlag<&ServerOptions::allowSeededPassword>,
          "start even though a remote user keeps the seeded password and the client links are not on loopback"},
-        {"help", false, [](ServerOptions& o, const QString&) { o.help = true; return QString(); }, "this text"},
+        {"help", false, setFlag<&ServerOptions::help>, "this text"},
     };
     return options;
 }
